The DAT builder silently produces corrupt files when a description is too big for the format. The channel count, the run count, a run's miniheader length, a run's data length, the header's total data length and the log interval go into one- or three-byte fields, and a larger value just loses its high bytes. A test that gets this wrong then fails later with a misleading symptom. Building such a file should throw `std::length_error`, with a message giving the quantity, its value, the largest allowed value and, for a run's fields, which run it is. Deliberately declared run data lengths must still be accepted, and files that fit must keep the same bytes.

The builder narrows several computed quantities into small fields without looking at them first. The channel count goes into byte 10 of the header and the run count into byte 15, both through a plain `static_cast<char>`. The miniheader length, which is 26 plus the size of the run's text, goes into one byte in the same way. Data lengths and the log interval are written as three bytes, so anything from the fourth byte upwards disappears.

Take a run whose text is 240 bytes long. The miniheader length is 266, and the cast leaves 10 in the length byte. The header's total, however, is summed from the full text size, so it still counts 266 for the same miniheader. The two parts of the file now disagree although the test never asked for that. Under the new code `toBytes` throws instead, and the message reads "dat_builder: miniheader length of runs[0] is 266, but the file format holds at most 255".

The counts behave the same way. With 256 runs, byte 15 becomes 0 today, and byte 19 also becomes 0 unless `runCount` is set. A log interval of 16777216 is written as three zero bytes, twice. In each case the bytes look plausible, so the failure surfaces in whatever reads them, and the person debugging starts in the wrong place. The builder is where the full value is still known, so it is the right place to complain.

I considered clamping to the largest value that fits, but a clamped length is as wrong as a wrapped one and just as quiet. An assertion would stop the process in a debug build and do nothing in a release build, which is a poor fit for a helper that also serves benchmarks. An exception works in both builds and carries a message. `std::length_error` describes the situation well, and `toBytes` can keep its signature.

All the checks go through one function, `checkedField`, which takes the value as 64 bits, the field width in bytes and a name for the message. It derives the limit from the width: 255 for one byte and 16777215 for three. The comparison is strictly greater than, so a value equal to the limit passes and comes back unchanged. The longest accepted text is therefore 229 bytes, because 26 plus 229 is exactly 255.

The delicate part is `dataLength`. `Run` offers it as an optional override precisely so that a test can declare a length that does not match the readings. If I checked it, I would take away the means of building malformed files. So `dataLengthOf` returns an override as it stands, and only the length computed from the sets is checked. An override wider than three bytes still has its low three bytes written, as now.

That exemption has to reach the header total as well. Suppose one run has no text, no sets and a `dataLength` of 16777215. The sum is 16777241, which does not fit in three bytes, and today the header stores its low bytes 00 00 19. A test could reasonably build that file to see how a reader copes with a huge declared run. I therefore check the total only when no run has an override, and for this example the new code writes the same 00 00 19.

When some runs have overrides and others do not, the runs without one are still checked individually, because that check sits in `dataLengthOf`. It also decides which message comes out first. A single run with 8388608 readings needs 16777216 bytes, and the header calls `dataLengthOf` while summing. The exception therefore names that run's data length rather than the total, which is the more useful of the two.

The word count inside `dataLengthOf` needs widening too. It is a 32-bit sum today, so an extreme number of readings could wrap before any check saw it. I make it 64-bit, and I stop using `value_or` there, because `value_or` on an optional 32-bit value would convert the 64-bit fallback down to 32 bits before returning it. An early return for the override avoids that trap and reads more plainly.

The miniheader length is currently worked out in two places, once in the header sum and once in `runBytes`. I move it into `miniheaderLengthOf` so both use the same checked value, and the 26 becomes a named constant that carries the explanation of which fields it counts. To say which run is at fault, these helpers and `runBytes` need the run's position, so the loops over runs become indexed. The position is zero-based and written as `runs[2]`, matching how a test would address the vector.

`runCount` needs no change. Byte 15 always records the real number of runs, so its check applies whether or not `runCount` is set, and the fallback for byte 19 is computed from a size that has already passed. A test can still make byte 19 disagree with byte 15. The other single-byte values that `File` supplies to the header, such as `timeExponent` and `recordLength`, are already declared as `std::uint8_t` or `char`, so they cannot exceed their fields and need no check.

For any file that fits, the output stays the same: the same quantities are written in the same order with the same byte order, and the checks only return what they were given. The extra cost is a few short strings per run for the field names, which is small next to copying the readings. The one risk is an existing test that relies on a wrapped value without using an override. That seems unlikely, since such a file would contradict itself by accident, but the whole test suite should be run to confirm it.

A test should pin both sides of each limit: text of 229 bytes gives a length byte of 255 and 230 bytes throws, 255 runs build and 256 throw, and an interval of 16777215 is written as FF FF FF while 16777216 throws. The channel count deserves the same pair. It should also build the 16777215 override described above and compare the header's three length bytes with 00 00 19, because that is the case a later tightening of the checks could most easily break.

@@ -5,8 +5,15 @@
  * unless a run overrides dataLength, which lets tests build files whose declared lengths disagree
  * with their contents. Header and channel words are big-endian, while run lengths, intervals and
  * readings are little-endian.
+ *
+ * A count, computed length or log interval that is too large for its field throws
+ * std::length_error instead of losing its high bytes. An overridden dataLength is not checked.
  */
 #include "DatBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace dat_builder {
 namespace {
@@ -23,14 +30,42 @@
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-std::uint32_t dataLengthOf(const Run& run)
+// The fixed fields of a miniheader: two marker bytes, the length byte, two zeros, three 3-byte
+// fields and two 6-byte times.
+constexpr std::size_t MiniheaderFixedLength = 26;
+
+// Returns value unchanged if an unsigned field of width bytes can hold it, and throws otherwise.
+std::uint32_t checkedField(std::uint64_t value, int width, const std::string& field)
 {
-    std::uint32_t words = 0;
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > limit)
+        throw std::length_error("dat_builder: " + field + " is " + std::to_string(value)
+                                + ", but the file format holds at most " + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Names a field of one run by its position in File::runs, for example "log interval of runs[2]".
+std::string runField(const char* field, std::size_t index)
+{
+    return std::string(field) + " of runs[" + std::to_string(index) + "]";
+}
+
+// The length a miniheader declares for itself: its fixed fields and the run's text.
+std::uint32_t miniheaderLengthOf(const Run& run, std::size_t index)
+{
+    return checkedField(MiniheaderFixedLength + run.text.size(), 1, runField("miniheader length", index));
+}
+
+std::uint32_t dataLengthOf(const Run& run, std::size_t index)
+{
+    // An override may hold any value, since tests use it to declare a wrong length on purpose.
+    if (run.dataLength)
+        return *run.dataLength;
+    std::uint64_t words = 0;
     for (const auto& set : run.sets)
-        words += static_cast<std::uint32_t>(set.size());
-    // Each reading takes two bytes, so 3 sets of 4 readings give 24 unless dataLength overrides
-    // it.
-    return run.dataLength.value_or(words * 2);
+        words += set.size();
+    // Each reading takes two bytes, so 3 sets of 4 readings give 24.
+    return checkedField(words * 2, 3, runField("data length", index));
 }
 
 QByteArray header(const File& file)
@@ -46,15 +81,23 @@
     bytes[6] = static_cast<char>(file.sequence >> 8);
     bytes[7] = static_cast<char>(file.sequence & 0xFF);
     bytes[9] = static_cast<char>(file.loggerChannels);
-    bytes[10] = static_cast<char>(file.channels.size());
-    std::uint32_t dataLength = 0;
-    for (const Run& run : file.runs)
-        dataLength += 26 + static_cast<std::uint32_t>(run.text.size()) + dataLengthOf(run);
+    bytes[10] = static_cast<char>(checkedField(file.channels.size(), 1, "number of channels"));
+    std::uint64_t dataLength = 0;
+    bool overridden = false;
+    for (std::size_t i = 0; i < file.runs.size(); ++i) {
+        dataLength += miniheaderLengthOf(file.runs[i], i);
+        dataLength += dataLengthOf(file.runs[i], i);
+        overridden = overridden || file.runs[i].dataLength.has_value();
+    }
+    // An overridden run length may push the sum past three bytes on purpose, so the sum is checked
+    // only when every run length comes from its readings.
+    if (!overridden)
+        checkedField(dataLength, 3, "total data length");
     bytes[11] = static_cast<char>(dataLength >> 16 & 0xFF);
     bytes[12] = static_cast<char>(dataLength >> 8 & 0xFF);
     bytes[13] = static_cast<char>(dataLength & 0xFF);
     bytes[14] = static_cast<char>(file.timeExponent);
-    bytes[15] = static_cast<char>(file.runs.size());
+    bytes[15] = static_cast<char>(checkedField(file.runs.size(), 1, "number of runs"));
     bytes[18] = static_cast<char>(file.recordLength);
     // runCount lets byte 19 disagree with the number of runs actually written, which byte 15
     // records.
@@ -83,19 +126,18 @@
     return bytes.leftJustified(recordLength, '\0', true);
 }
 
-QByteArray runBytes(const Run& run)
+QByteArray runBytes(const Run& run, std::size_t index)
 {
+    const std::uint32_t logInterval = checkedField(run.logInterval, 3, runField("log interval", index));
     QByteArray bytes;
     bytes.append(static_cast<char>(0xB0));
     bytes.append(static_cast<char>(0xFF));
-    // 26 counts the fixed fields: two marker bytes, this byte, two zeros, three 3-byte fields and
-    // two 6-byte times.
-    bytes.append(static_cast<char>(26 + run.text.size()));
+    bytes.append(static_cast<char>(miniheaderLengthOf(run, index)));
     bytes.append(2, '\0');
-    appendLittleEndian(bytes, dataLengthOf(run), 3);
-    appendLittleEndian(bytes, run.logInterval, 3);
+    appendLittleEndian(bytes, dataLengthOf(run, index), 3);
+    appendLittleEndian(bytes, logInterval, 3);
     // The log interval fills two adjacent three-byte fields with the same value.
-    appendLittleEndian(bytes, run.logInterval, 3);
+    appendLittleEndian(bytes, logInterval, 3);
     for (std::uint8_t field : run.start)
         bytes.append(static_cast<char>(field));
     for (std::uint8_t field : run.end)
@@ -114,8 +156,8 @@
     QByteArray bytes = header(*this);
     for (const Channel& channel : channels)
         bytes.append(channelRecord(channel, recordLength));
-    for (const Run& run : runs)
-        bytes.append(runBytes(run));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        bytes.append(runBytes(runs[i], i));
     return bytes;
 }
 
